When we find Whisper in a Python environment that is not on PATH, we start it by its full path but give it our own PATH unchanged. Whisper runs ffmpeg by name, so an ffmpeg installed beside it in that environment is not found, and transcription fails although everything needed is installed. Whisper should be able to find the programs installed alongside it, including when the path we start is a link into the environment. Programs that are already found through the user's PATH must keep precedence, and the `which` lookup must behave as it does today.

`transcribe` fills a `ChildProcessOptions` with an output limit and two callbacks, then calls `runChildProcess` with the full path of the executable. It never sets `options.environment`, and `ChildProcessOptions` documents that an unset environment means the child inherits ours. Whisper therefore gets exactly the PATH that our own process has. A full path is enough to start Whisper itself, but it does not help Whisper start anything else.

That matters because Whisper decodes audio by running `ffmpeg` by name. In a conda environment, `ffmpeg` is commonly installed in the same `bin` folder as `whisper`, and activating the environment is what puts that folder on PATH. We start the executable without any activation, so the folder is missing unless the user's PATH already has it. An application started from a desktop menu often has a shorter PATH than a shell, which makes this more likely.

Take PATH as `/usr/bin:/bin` and the executable as `/home/user/miniconda3/envs/audio/bin/whisper`, with `ffmpeg` present only in that last folder. Under the present lines the child sees `/usr/bin:/bin`, and the name `ffmpeg` leads nowhere. With the change it sees `/usr/bin:/bin:/home/user/miniconda3/envs/audio/bin`, and the lookup succeeds in the third folder.

Links need separate care. Suppose `/home/user/.local/bin/whisper` is a link to the executable in that same environment. Its parent folder is `/home/user/.local/bin`, which need not contain `ffmpeg`. I therefore take both the folder of the path we start and the folder of the file it resolves to, using `fs::canonical` with an error code. The child then gets `/usr/bin:/bin:/home/user/.local/bin:/home/user/miniconda3/envs/audio/bin`. If resolving fails, the returned path is empty, its parent is not absolute, and only the first folder is used.

I put these folders at the end of PATH, whereas activating an environment would put them at the front. An environment's `bin` folder also holds its own `python` and many other tools, and placing it first could change which program an already working setup picks up. At the end, the new folders only matter for names that the user's PATH does not resolve. Someone whose system `ffmpeg` works today keeps using that one.

`whichWhisper` already builds a child environment with a replaced PATH, so the natural step is to share that loop. I move it into `environmentWithPath`, which copies every entry except PATH and then appends the given one. `whichWhisper` passes it `whichSearchPath(paths)` as before, so the environment that `which` receives has the same entries in the same order. I considered giving Whisper the `whichSearchPath` value as well, but that string starts with `.pyenv/shims` and `.local/bin` under the home folder. It would override the user's order, and it would still miss an environment's own folder.

An unset PATH needs attention, because setting PATH to Whisper's folder alone would be worse than leaving it unset. Without the variable, program lookup normally falls back to the system's basic folders, and a PATH holding one environment folder would switch that fallback off. When PATH is unset or empty, I start from `/bin:/usr/bin`, the usual fallback, and append Whisper's folders to that. For an empty PATH this is a small difference from passing the empty string on, and it gives the child a usable search list.

Two kinds of folder are left out. A relative folder would depend on the directory the child happens to run in, and the resolved path supplies the absolute form anyway. A folder whose name contains a colon cannot be written in PATH, since the colon is the separator and the entry would be split into two wrong ones. I also skip a folder that has already been collected, so an executable that is not reached through a link contributes one entry. I do not check whether the user's PATH already lists the folder, because a repeated entry at the end changes no lookup.

The arguments, the output limit and both callbacks need no change, and neither does the contract of `runChildProcess`. The other variables of our environment still reach Whisper, since `environmentWithPath` leaves out only PATH. All the new helpers can be local to this translation unit, so callers that construct a `LocalWhisperTranscriber` with a model and a locator are unaffected.

A test can use a small script as `whisper` that calls a helper by bare name and writes its JSON only if the helper runs. The helper should have an unusual name, so that an `ffmpeg` installed on the test machine cannot hide a failure. One case puts the helper beside the script, and a second starts the script through a link in another folder. A third places a helper of the same name in a PATH folder and checks that this one is run. It is also worth checking that another variable set in our environment still arrives in the script.

@@ -26,6 +26,19 @@
     if (const char* value = std::getenv(name))
         return std::string(value);
     return std::nullopt;
+}
+
+// Our own environment for a child process, with `path` in place of our PATH.
+std::vector<std::string> environmentWithPath(const std::string& path)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::string_view(*entry).starts_with("PATH="))
+            continue;
+        environment.emplace_back(*entry);
+    }
+    environment.push_back("PATH=" + path);
+    return environment;
 }
 
 fs::path homeFolder()
@@ -47,6 +60,37 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The folders holding the programs installed with `executable`: its own and, when
+// it is a link, that of the file it leads to.
+std::vector<std::string> programFolders(const fs::path& executable)
+{
+    std::error_code ignored; // a path that cannot be resolved comes back empty
+    const fs::path target = fs::canonical(executable, ignored);
+    std::vector<std::string> folders;
+    for (const fs::path& folder : {executable.parent_path(), target.parent_path()}) {
+        const std::string name = folder.string();
+        // PATH separates its folders with colons and cannot hold one inside a name.
+        if (!folder.is_absolute() || name.find(':') != std::string::npos)
+            continue;
+        if (std::find(folders.begin(), folders.end(), name) == folders.end())
+            folders.push_back(name);
+    }
+    return folders;
+}
+
+// The PATH Whisper runs with. It starts ffmpeg by name, which may be installed only
+// beside it, in an environment nobody activated. Those folders come last, so what
+// the user's own PATH finds is still found first.
+std::string whisperRunPath(const fs::path& executable)
+{
+    std::string joined = environmentValue("PATH").value_or("");
+    if (joined.empty())
+        joined = "/bin:/usr/bin"; // what is usually searched when there is no PATH
+    for (const auto& folder : programFolders(executable))
+        joined += ":" + folder;
+    return joined;
 }
 
 // How much of one printed line is held while it is read: its start, and its
@@ -303,14 +347,7 @@
 std::optional<fs::path> whichWhisper(const WhisperLookupPaths& paths, std::stop_token stop)
 {
     ChildProcessOptions options;
-    std::vector<std::string> environment;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        if (std::string_view(*entry).starts_with("PATH="))
-            continue;
-        environment.emplace_back(*entry);
-    }
-    environment.push_back("PATH=" + whichSearchPath(paths));
-    options.environment = std::move(environment);
+    options.environment = environmentWithPath(whichSearchPath(paths));
     options.outputLimit = 64 * 1024;
 
     ChildProcessResult result;
@@ -442,6 +479,7 @@
     WhisperReason printed;
     WhisperReason errors;
     ChildProcessOptions options;
+    options.environment = environmentWithPath(whisperRunPath(*executable));
     options.outputLimit = 0;
     options.onOutput = [&](std::string_view piece) { printed.take(piece); };
     options.onError = [&](std::string_view piece) { errors.take(piece); };
